The destination tests receive through a batch with a single receive buffer, so a mix-up of local addresses between buffers would go unnoticed. Cover one peer writing to several loopback addresses of a wildcard socket, with room to take the datagrams together, and check each reported destination.

`receiveAll` builds its batch as `datagramBatch batch(1, maxPacketSize)`, so each receive fills at most one buffer. The batch keeps one destination per receive buffer, and `to(i)` finds it through the buffer that datagram `i` came in. With one buffer that index is always 0. A fault that handed every datagram the destination of the first buffer would pass through this helper unseen, and an answer would then leave from an address its peer never wrote to.

The helper needs a capacity its caller can choose. I prefer an optional third parameter to a second receive loop in the new test, because the collecting of data, senders and destinations stays in one place. The default has to be 1: a coalesced buffer is recognised by a batch of several datagrams, and that only means something while the batch has a single buffer. The comment above the helper has to say that this now holds for the default.

The new test binds the relay to any IPv4 address and lets one peer send three datagrams of different lengths to 127.0.0.2, 127.0.0.3 and 127.0.0.1, all before the first receive. Under the present helper, asking for 3 datagrams without coalescing takes three receives, each using buffer 0. With a capacity of 3, one receive can fill buffers 0, 1 and 2. If `to` then always read buffer 0, the second datagram would report 127.0.0.2 instead of 127.0.0.3, and the test would fail. The data is compared first with an `ASSERT_EQ`, so the loop over `in.to` cannot run past what arrived.

I do not assert that all three come in one receive. The Windows batch takes one datagram per call, and elsewhere the grouping depends on what is queued at that moment. The destinations must be right however the datagrams are grouped, so the test pins that down. The limit is that a run in which they arrive one by one proves no more than the single-buffer case. The addresses are all IPv4, so no IPv6 skip is needed.

@@ -35,10 +35,10 @@
     size_t largestBatch = 0;  // the most datagrams one receive handed over
 };
 
-// Receives until `want` datagrams have come, in batches of one buffer, so
-// that a coalesced buffer shows as a batch of several.
-arrivals receiveAll(const udpSocket& socket, size_t want) {
-    datagramBatch batch(1, maxPacketSize);
+// Receives until `want` datagrams have come, in batches of up to `buffers`
+// buffers; by default one, so that a coalesced buffer shows as a batch of several.
+arrivals receiveAll(const udpSocket& socket, size_t want, size_t buffers = 1) {
+    datagramBatch batch(buffers, maxPacketSize);
     arrivals got;
     while (got.data.size() < want) {
         if (error err = batch.receive(socket)) {
@@ -138,6 +138,20 @@
     for (size_t k = 0; k < data.size(); k++) EXPECT_EQ(back.from[k], withPort(sources[k], port)) << toString(back.from[k]);
 }
 
+// One receive may fill several buffers, each with its own destination: what
+// one peer wrote to different addresses must not be reported under one.
+TEST(WildcardSocket, DatagramsOfOneBatchKeepTheirOwnDestinations) {
+    udpSocket relay = bindLoopback({anyIPv4, 0}), peer = bindLoopback();
+    ASSERT_TRUE(relay.reportDestinations());
+    const uint16_t port = localOf(relay).port;
+    std::vector<std::vector<uint8_t>> data = {patterned(100, 1), patterned(200, 2), patterned(300, 3)};
+    const udpAddr writtenTo[] = {{secondLoopback, 0}, {thirdLoopback, 0}, {loopbackIPv4, 0}};
+    for (size_t k = 0; k < data.size(); k++) ASSERT_FALSE(peer.sendTo(data[k], withPort(writtenTo[k], port)));
+    arrivals in = receiveAll(relay, data.size(), data.size());
+    ASSERT_EQ(in.data, data);
+    for (size_t k = 0; k < data.size(); k++) EXPECT_EQ(in.to[k], writtenTo[k]) << toString(in.to[k]);
+}
+
 // A socket bound to one address answers from it anyway: no destination is
 // asked for or reported, and sends carry no source.
 TEST(BoundSocket, ReportsNoDestinations) {
